A Watch call works out and sends the health status in two separate code paths, one for the first answer and one for the periodic re-check, and each keeps its own record of what the client last received. Give both a single rule for reading, comparing, sending and recording the status, so that they cannot drift apart. What clients receive, and when, must stay the same.

OnStart and Tick both do the same job with slightly different code. OnStart stores the result of CallStatus in last_ and then passes last_ to Send, so the record is written before the send is known to have worked. Tick reads the status into a local, compares it with last_, calls Send, and writes last_ only after success. The Send helper merely wraps the status in a HealthCheckResponse, so the rule about what the client has already been told sits in its callers, in two orders. Anyone who changes that rule has to find both places and notice the difference.

The first answer is really a re-check against a client that has been told nothing. If last_ holds UNKNOWN at that point, a "send when it differs" step covers both cases without a flag. This rests on CallStatus giving SERVING or NOT_SERVING and never UNKNOWN, which matches the contract of Check: SERVING when healthy, else NOT_SERVING. I put that dependency in a comment in OnStart, because it is the one thing a later reader could break without noticing. The alternative is to keep Send and have it set last_ itself, but then the comparison stays in Tick and CallStatus is still called in two places. Folding Send into SendIfChanged leaves one function that owns last_.

The return value needs care. SendIfChanged returns true when the status is unchanged as well as when a send succeeds, and false only when a send fails. Tick can then schedule the next timer exactly when the result is true, and OnStart keeps its early return for a failed send or a null loop_. CallStatus still runs on every tick, before the comparison, so an unhealthy agent keeps logging a warning per re-check even when the client gets no message. The calculation of next_ stays ahead of the status check.

Take a healthy agent first. At present OnStart sets last_ to SERVING and sends it; with the new code SERVING differs from UNKNOWN, so it is sent and then recorded. If the next tick finds NOT_SERVING, both versions send it, set last_ to NOT_SERVING and schedule again. If the following tick finds NOT_SERVING once more, both send nothing and schedule again. The only internal difference is a failed first send: today last_ already holds SERVING, whereas afterwards it stays UNKNOWN. That has no effect, because OnStart returns before Schedule and no tick follows to read it.

Since behaviour does not change, the tests should pin the sequence a client sees. With a short interval set through WithWatchInterval, a Watch on an unhealthy agent should receive NOT_SERVING as its first message, which shows that the initial comparison does not swallow it. Several ticks without a change should bring no further message, and a change of status after those quiet ticks should bring exactly one. That last case would catch a SendIfChanged that wrongly returned false for an unchanged status, since the chain of timers would then stop.

@@ -59,10 +59,10 @@
                hv1::HealthCheckRequest&) override {
     call_ = &call;
     ctx_ = call.Context();
-    last_ = CallStatus(*ctx_);
+    // last_ is still UNKNOWN, which CallStatus never gives, so the first status is always sent.
     // Without a successful first send no timer is set, so timer_ stays 0 and OnEnd has nothing to
     // cancel.
-    if (!Send(last_) || loop_ == nullptr) return;
+    if (!SendIfChanged() || loop_ == nullptr) return;
     next_ = Clock::now() + interval_;
     Schedule();
   }
@@ -89,20 +89,20 @@
     // With a 30 s interval, a tick due at 30 s that runs at 31 s sets the next to 60 s, so small
     // delays do not add up. If it runs at 95 s, 60 s has passed and the next is 125 s.
     if (const auto now = Clock::now(); next_ <= now) next_ = now + interval_;
+    // A failed send leaves the timer unset, so no further re-check follows.
+    if (SendIfChanged()) Schedule();
+  }
+  // Sends the current status unless it is the last one sent; false only when a send failed.
+  bool SendIfChanged() {
     // This runs on every tick, so an unhealthy agent logs a warning per re-check even when no
     // message is sent.
     const auto status = CallStatus(*ctx_);
-    if (status != last_) {
-      // A failed send leaves the timer unset, so no further re-check follows.
-      if (!Send(status)) return;
-      last_ = status;
-    }
-    Schedule();
-  }
-  bool Send(hv1::HealthCheckResponse::ServingStatus status) {
+    if (status == last_) return true;
     hv1::HealthCheckResponse out;
     out.set_status(status);
-    return call_->Send(std::move(out));
+    if (!call_->Send(std::move(out))) return false;
+    last_ = status;
+    return true;
   }
 
   const Clock::duration interval_;
